The dialogs with numbered answers (army count and card sets) give the digit keys no role, so a player has to click or tab to the right button. The player names dialog is worse: pressing Enter while typing a name falls to Restore Defaults, the first button there, instead of Ok.

Let a digit press the button of that number when it is shown and enabled, and let 0 press Cancel. Hovering over such a button should tell which key it has. Enter in a name field should mean Ok. Mouse answers must work as before.

addNumberedButtons creates buttons 1 to N - 1, connects each click first to the window's numbered slot and then to the dialog's accept, and adds Cancel for slot 0. Nothing in that function gives a button a key of its own. A player can still reach a button with Tab, but that means walking through the column for a question whose answers are already numbered. These questions probably come up many times in a game, so a single key press is worth having.

The player names dialog has a sharper problem. It creates aiNamesDefaultsButton before aiNamesOkButton and marks neither of them as the default. A QPushButton inside a QDialog is autoDefault, and when no default has been chosen, Qt takes the first such button that follows the focused widget in the focus chain. With the cursor in a name field, that is Restore Defaults. Unless the code that shows the dialog picks a default itself, which still has to be checked, typing a name and pressing Enter asks for the stock names instead of keeping the typed one.

For the digits, the obvious tool is setShortcut on the button, but it does not survive here. The header says that the army-count texts are set when the dialog is shown, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. A separate QShortcut is untouched by setText, so addDigitKey creates one for each button. The shortcut triggers the button's click(), so a digit goes through exactly the same two connections as the mouse, in the same order: the window's slot stores the answer before accept closes the dialog.

The parent of the shortcut matters. If the dialog owned it, a digit could press a button that is hidden for the current question, because click() checks only whether the button is enabled, not whether it is visible. With the button as parent, Qt ignores the shortcut while the button is hidden or disabled, so no visibility test is needed. The shortcut is also deleted together with its button.

Take the army-count dialog, where armyCountButton has ten elements, so N is 10 and the loop covers 1 to 9. Today the key 3 reaches no connection made in this function. With the shortcut, it clicks buttons[3], which calls legerdlg3 and then accept. If button 3 is hidden, the key does nothing. The key 0 clicks Cancel, which calls the zero slot and then accept, so that slot runs once, just as it does after a mouse click. The card array has seven elements, so its digits run from 1 to 6. A static_assert limits N to 10, because a tenth numbered button would have no single digit left.

A digit means the button's own number, not its position among the buttons currently in view. That keeps the key equal to the number of the slot, but a player cannot always guess it when some buttons are hidden. The tool tip therefore names the key, for example "Key 3", and leaves the button text to the code that sets it. I also turn auto-repeat off on the shortcut, because otherwise a key held slightly too long could answer the next question as well.

In the names dialog, setDefault(true) on aiNamesOkButton is enough. I leave autoDefault on for Restore Defaults: a player who has tabbed to that button and presses Enter means that button, and with autoDefault off Enter would go to Ok instead. Digits get no shortcut in this dialog, since a name may contain them.

A test should show a numbered dialog, send a digit, and check both the stored answer and that the dialog has closed. It should also check that 0 cancels, that the digit of a hidden button leaves the dialog open, and that the key still works after setText. For the names dialog, it should press Enter in a field and expect the typed name to be kept. One point needs a check by hand: ViewArea overrides keyReleaseEvent, so the release of a digit may reach the window once the dialog has closed.

@@ -3,6 +3,8 @@
 // never rebuilt.
 // Every button reaches the window's slot before the dialog's own accept or reject, so the
 // answer is stored before the dialog closes.
+// The keyboard answers the same way: a digit clicks the button of that number, and Enter in a
+// name field clicks Ok.
 
 #include "app/ViewArea.h"
 
@@ -13,9 +15,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,19 +44,35 @@
     return QByteArray("1") + name + QByteArray::number(n) + "()";
 }
 
+// Lets the key `digit` click `button`, and names the key in the button's tool tip.
+// The shortcut is an object of its own, as setText() would clear one set on the button. It
+// belongs to the button, so Qt ignores the key while the button is hidden or disabled.
+void addDigitKey(QPushButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key held down answers one question, not the next one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setToolTip(QStringLiteral("Key %1").arg(digit));
+}
+
 // Buttons 1..count of `layout`, each answering the window's slot `name`n and closing the dialog,
-// then Cancel answering slot `name`0, as closing the dialog does. Returns the Cancel button.
+// then Cancel answering slot `name`0, as closing the dialog does. The digit n clicks button n,
+// and 0 clicks Cancel. Returns the Cancel button.
 template <std::size_t N>
 QPushButton *addNumberedButtons(ViewArea *window, QDialog *dialog, QVBoxLayout *layout,
                                 std::array<QPushButton *, N> &buttons, const char *name)
 {
+    static_assert(N <= 10, "each numbered button needs a digit key of its own");
     for (std::size_t n = 1; n < N; ++n) {
         buttons[n] = new QPushButton(dialog);
+        addDigitKey(buttons[n], int(n));
         layout->addWidget(buttons[n]);
         QObject::connect(buttons[n], SIGNAL(clicked()), window, numberedSlot(name, int(n)).constData());
         QObject::connect(buttons[n], SIGNAL(clicked()), dialog, SLOT(accept()));
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    addDigitKey(cancel, 0);
     layout->addWidget(cancel);
     const QByteArray cancelSlot = numberedSlot(name, 0);
     QObject::connect(cancel, SIGNAL(clicked()), window, cancelSlot.constData());
@@ -105,6 +125,9 @@
     aiNamesLayout->addWidget(aiNamesDefaultsButton);
     aiNamesButtonLayout = new QHBoxLayout;
     aiNamesOkButton = new QPushButton(QStringLiteral("Ok"), aiNamesDialog);
+    // Without a chosen default, Enter in a name field would click the first button of the
+    // dialog, Restore Defaults, and lose the names just typed.
+    aiNamesOkButton->setDefault(true);
     aiNamesCancelButton = new QPushButton(QStringLiteral("Cancel"), aiNamesDialog);
     aiNamesButtonLayout->addWidget(aiNamesOkButton);
     aiNamesButtonLayout->addWidget(aiNamesCancelButton);
